In the ZQX loader tests, the samples that `ReadAnalogWindow` delivers are compared only for a few windows in intact files. Where a bad block ends the scan, zero bytes follow the data, the header's sample count is wrong, or a block has no usable channel, only `ReadAllAnalog` or the spike side is checked. The document's channels get their samples window by window, so a fault there would go unnoticed. Cover windows in those situations, at any start and end across uneven, interleaved blocks, and after several kinds of scan-ending block. Keep the existing checks.

The loader has two ways to bring in continuous samples after the scan. `ReadAllAnalog` fills whole variables for the exports, and `ReadAnalogWindow` fills one channel's cache with samples from a first index up to, but not including, an end index. The tests treat them unequally. Where the file is damaged or odd, the places I am looking at ask `ReadAllAnalog` for the samples or ask for none, and the window path is left alone.

`LaterReadsStopWhereTheScanStopped` is the clearest example. It writes a block with samples 1 and 2, then a spike on channel 0 that ends the scan, then a block with 3 and 4. It checks that the channel counts 2 samples and that the whole read gives 1 and 2. It never asks for a window, although its name speaks of later reads in general. It also knows only one kind of scan-ending block.

The window checks in the intact file are thin as well. One covers samples 300 to 309, which lie within a single block, because the blocks of that run hold 256, 256, 256 and 232 samples. The other covers samples 999 to 1002 and crosses into the short blocks that follow. No window there spans a whole block with parts of both neighbours, and the second slow channel, whose document index 3 differs from its number 5 in the file, is not read by window.

The first thing I want is one way to ask for a window in the fixture. Each hand-written check has to call the loader, compare `m_windowFirst` and `m_windowEnd`, and then copy from the cache. The check for samples 999 to 1002 already skips the middle step, so a wrongly recorded window would pass if the cache happened to hold the right values. A fixture method `ReadWindow` that always compares both bounds and returns the samples closes that hole and makes a new check one line long.

`ReadWindow` must not make a failure worse. If the channel or its cache is missing, it reports that and returns an empty vector. If the recorded bounds are wrong, it also returns an empty vector, so that it does not copy samples the channel does not claim to hold. The caller's comparison then fails too, which is fine, because the bounds failure says why.

I keep the requested windows inside the samples a channel has. What the loader does with a window that runs past the last sample, or past the cache size, is a separate question. `DataLoader.h` only promises samples from first up to end - 1, so a check on an oversized request would fix behaviour that I would first have to confirm. The default cache setting is 20.0 in units of 1048576 samples, far above the few samples used here, so capacity does not limit these reads.

For general coverage I prefer an exhaustive sweep over a small file to random windows over a large one. Blocks of 1, 4, 2 and 5 samples on AD01 give 12 samples, and blocks one sample longer on AD02 give 16. There are 78 non-empty windows in the first and 136 in the second, so 214 reads cover each possible start and end. That includes windows that begin or stop exactly on a block boundary and windows of a single sample. A failure names the channel, the start and the end, and no seed is needed.

The values matter as much as the sizes. A running number goes through both channels, so no continuous value occurs twice in the file. AD01 then holds 1, then 4 to 7, then 13 and 14, then 18 to 22, and AD02 has the numbers in between. The window from 4 to 8 of AD01 must be 7, 13, 14, 18. If the loader picked up a block of the other channel or miscounted a block by one sample, the result would contain a number that does not belong at that position. Spikes carry negative words, so they cannot pass for samples either.

The sweep goes from the last start down to the first. Each new start therefore lies before the one used previously, while the end grows within one start. A reader that carried a position over from the last call and only ever moved forward would fail here, whereas a sweep in rising order could hide that. At the end the whole read is compared with the same written samples, which ties both paths to one expectation.

For the scan that stops early, I turn the existing test into a small table. It keeps the spike on channel 0 and adds a slow block for channel 212, a negative word count, and a block that claims 500 words where the file has far fewer left. I expect each of these to end the scan with a single message, since the loader's tests already treat them as errors of that kind. The exact texts are probably best left to the test that compares messages, so here I only count them.

Before the bad block there are now two continuous blocks, with 1, 2 and with 5, 6, 7. Today the count expected is 2 and the whole read gives 1, 2. With the second block the count is 5 and the whole read gives 1, 2, 5, 6, 7, while 3 and 4 behind the bad block must still stay out. The window from 0 to 5 must give the same five values, and the window from 1 to 3 must give 2 and 5, which crosses from one block into the next. I also compare `GetWalkLimit` with the position where the bad block starts, because `LoaderZQX.h` describes the limit in exactly those terms.

That table loads several files into one document. Markers are deleted by the fixture before each load, but the analog variables belong to the document and not to the loader. I clear them with `ClearAnalogVariables` after each case, so that no result of one case can satisfy the next. The recorded messages are cleared at the start of each case for the same reason.

The remaining places need only a line or two each. With zero bytes after the data, the window from 0 to 3 must be 7, 8, 9, as the whole read is. Where blocks of channel 7 have no header, the window of channel 0 must be 4, 5 and skip the foreign samples on both sides. Where spike channel 3 would share document index 2, the slow channel there must still deliver 1, 2. With a header claiming `INT32_MAX` samples, the channel must count 3 and the window must give 1, 2, 3. I put each window before any whole read, so it cannot lean on what `ReadAllAnalog` has done.

All of this stays in the tests and asks for no change in the loader. The existing checks keep their force: the loop over ten cache entries becomes a comparison of the same ten values, with both bounds still compared, and the early-stop test still demands one message, a correct count and a correct whole read. If one of the new checks failed, I would take it as a loader fault to look into and not as a reason to soften the expectation.

@@ -82,6 +82,25 @@
         for (const auto& s : iso.sink.shown)
             out.push_back(s.text);
         return out;
+    }
+
+    // Has the loader read samples first..end-1 of a document channel and gives what the channel's
+    // cache then holds. Ask only for samples the channel has; the window recorded in the channel
+    // must be exactly the one asked for.
+    std::vector<int16_t> ReadWindow(int channelIndex, int32_t first, int32_t end)
+    {
+        loader->ReadAnalogWindow(channelIndex, first, end);
+        CChannel* ch = doc.GetChannel(channelIndex);
+        if (!ch || !ch->GetCache()) {
+            ADD_FAILURE() << "no sample cache in document channel " << channelIndex;
+            return {};
+        }
+        EXPECT_EQ(ch->m_windowFirst, first);
+        EXPECT_EQ(ch->m_windowEnd, end);
+        // Nothing is copied from a cache that does not claim to hold these samples.
+        if (ch->m_windowFirst != first || ch->m_windowEnd != end)
+            return {};
+        return std::vector<int16_t>(ch->GetCache(), ch->GetCache() + (end - first));
     }
 
     markuptest::Isolated iso;
@@ -382,16 +401,14 @@
     EXPECT_EQ(loader->GetSlowChannelDocIndex(5), 3);
 
     // A window that starts inside a block puts its first sample at cache position 0.
-    loader->ReadAnalogWindow(2, 300, 310);
-    EXPECT_EQ(ch0->m_windowFirst, 300);
-    EXPECT_EQ(ch0->m_windowEnd, 310);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(ch0->GetCache()[i], 300 + i);
+    EXPECT_EQ(ReadWindow(2, 300, 310), std::vector<int16_t>(a.begin() + 300, a.begin() + 310));
+    // The end of the first block, the whole second one and the start of the third.
+    EXPECT_EQ(ReadWindow(2, 250, 520), std::vector<int16_t>(a.begin() + 250, a.begin() + 520));
     // Windows count samples, not time. This one takes the last sample of the first run and goes
     // straight on to 41, 42 and 99 across both time gaps.
-    loader->ReadAnalogWindow(2, 999, 1003);
-    EXPECT_EQ(std::vector<int16_t>(ch0->GetCache(), ch0->GetCache() + 4),
-              (std::vector<int16_t> {999, 41, 42, 99}));
+    EXPECT_EQ(ReadWindow(2, 999, 1003), (std::vector<int16_t> {999, 41, 42, 99}));
+    // Slow channel 5 is asked for by its document index, 3. Its blocks hold 100 samples.
+    EXPECT_EQ(ReadWindow(3, 99, 201), std::vector<int16_t>(b.begin() + 99, b.begin() + 201));
 
     const int n = loader->ReadAllAnalog();
     // The result is the number of variables filled. Variables are indexed by the slow channel
@@ -640,6 +657,8 @@
     EXPECT_EQ(doc.GetChannel(0)->m_timestamps, (std::vector<int64_t> {100}));
     ASSERT_EQ(doc.GetMarkerCount(), 1);
     EXPECT_EQ(doc.GetMarker(0)->m_startTimes, (std::vector<int64_t> {200}));
+    // A window is read from the same file, zeros included, and holds the real samples.
+    EXPECT_EQ(ReadWindow(2, 0, 3), (std::vector<int16_t> {7, 8, 9}));
     EXPECT_EQ(loader->ReadAllAnalog(), 1);
     EXPECT_EQ(doc.GetAnalogVariable(0).samples, (std::vector<int16_t> {7, 8, 9}));
     EXPECT_EQ(progress.begun.front(), "Scanning data...");
@@ -673,20 +692,82 @@
     EXPECT_EQ(progress.ended, 1);
 }
 
+// Reads each possible window of two short channels whose blocks are of uneven size and lie
+// between each other's, with spikes and events among them.
+TEST_F(ZqxLoaderTest, EveryWindowHoldsTheSamplesWritten)
+{
+    ZqxWriter w = SmallFile();
+    w.AddSlowChannel({.name = "AD02", .channel = 2, .samplingFrequency = 1000});
+    std::vector<int16_t> written[2];  // AD01 and AD02
+    // Runs on through both channels, so no sample value occurs twice in the file.
+    int16_t next = 1;
+    int64_t t = 0;
+    for (int size : {1, 4, 2, 5}) {
+        for (int k = 0; k < 2; ++k) {
+            // AD02's blocks are one sample longer, so the two channels' block bounds differ.
+            std::vector<int16_t> block;
+            for (int i = 0; i < size + k; ++i)
+                block.push_back(next++);
+            w.AddContinuous(k == 0 ? 0 : 2, t, block);
+            w.AddSpike(1, 0, t + k, {-1, -2});
+            written[k].insert(written[k].end(), block.begin(), block.end());
+        }
+        w.AddEvent(3, t);
+        t += 40 * (size + 1);
+    }
+    ASSERT_TRUE(Load(w));
+    EXPECT_TRUE(iso.sink.shown.empty());
+    for (int k = 0; k < 2; ++k) {
+        const int32_t total = static_cast<int32_t>(written[k].size());
+        ASSERT_EQ(doc.GetChannel(2 + k)->m_sampleCount, total);
+        // From the last start to the first, so that reads also have to go back in the file.
+        for (int32_t first = total - 1; first >= 0; --first)
+            for (int32_t end = first + 1; end <= total; ++end)
+                EXPECT_EQ(ReadWindow(2 + k, first, end),
+                          std::vector<int16_t>(written[k].begin() + first, written[k].begin() + end))
+                    << "channel " << 2 + k << ", samples " << first << " to " << end;
+    }
+    EXPECT_EQ(loader->ReadAllAnalog(), 2);
+    EXPECT_EQ(doc.GetAnalogVariable(0).samples, written[0]);
+    EXPECT_EQ(doc.GetAnalogVariable(2).samples, written[1]);
+}
+
 TEST_F(ZqxLoaderTest, LaterReadsStopWhereTheScanStopped)
 {
-    ZqxWriter w = SmallFile();
-    w.AddContinuous(0, 10, {1, 2});
-    // Spike channels start at 1, so channel 0 is invalid.
-    w.AddSpike(0, 0, 20);  // ends the scan
-    w.AddContinuous(0, 30, {3, 4});  // never counted, so never read
-    ASSERT_TRUE(Load(w));
-    ASSERT_EQ(iso.sink.shown.size(), 1u);
-    // Only the first two samples were counted. A whole read that went past the stop would find
-    // four.
-    EXPECT_EQ(doc.GetChannel(2)->m_sampleCount, 2);
-    EXPECT_EQ(loader->ReadAllAnalog(), 1);
-    EXPECT_EQ(doc.GetAnalogVariable(0).samples, (std::vector<int16_t> {1, 2}));
+    struct Case {
+        const char* what;
+        RawBlock bad;  // ends the scan
+    };
+    const std::vector<Case> cases = {
+        // Spike channels start at 1, so channel 0 is invalid.
+        {"spike channel 0", {.type = 1, .channel = 0}},
+        {"analog channel 212",
+         {.type = 5, .channel = 212, .waveforms = 1, .wordsPerWaveform = 1, .words = {5}}},
+        {"negative word count", {.type = 1, .channel = 1, .waveforms = 3, .wordsPerWaveform = -2}},
+        {"data beyond the file", {.type = 1, .channel = 1, .waveforms = 1, .wordsPerWaveform = 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        iso.sink.shown.clear();
+        ZqxWriter w = SmallFile();
+        w.AddContinuous(0, 10, {1, 2});
+        w.AddContinuous(0, 90, {5, 6, 7});
+        const size_t at = w.Bytes().size();
+        w.AddBlock(c.bad);
+        w.AddContinuous(0, 300, {3, 4});  // never counted, so never read
+        ASSERT_TRUE(Load(w));
+        ASSERT_EQ(iso.sink.shown.size(), 1u);
+        EXPECT_EQ(loader->GetWalkLimit(), static_cast<int64_t>(at));
+        // Only the first five samples were counted. A whole read that went past the stop would
+        // find seven.
+        EXPECT_EQ(doc.GetChannel(2)->m_sampleCount, 5);
+        EXPECT_EQ(ReadWindow(2, 0, 5), (std::vector<int16_t> {1, 2, 5, 6, 7}));
+        EXPECT_EQ(ReadWindow(2, 1, 3), (std::vector<int16_t> {2, 5}));
+        EXPECT_EQ(loader->ReadAllAnalog(), 1);
+        EXPECT_EQ(doc.GetAnalogVariable(0).samples, (std::vector<int16_t> {1, 2, 5, 6, 7}));
+        // The variables belong to the document, which the next case uses again.
+        doc.ClearAnalogVariables();
+    }
 }
 
 TEST_F(ZqxLoaderTest, SlowSamplesWithoutAHeaderArePassedOver)
@@ -702,6 +783,8 @@
     EXPECT_EQ(doc.GetChannel(2)->m_sourceChannel, 0);
     // -1 means that no document channel belongs to this slow channel.
     EXPECT_EQ(loader->GetSlowChannelDocIndex(7), -1);
+    // The samples of channel 7 on both sides do not get into the window.
+    EXPECT_EQ(ReadWindow(2, 0, 2), (std::vector<int16_t> {4, 5}));
     EXPECT_EQ(loader->ReadAllAnalog(), 1);
     EXPECT_EQ(doc.GetAnalogVariable(7).filled, 0);  // counted in the header, but no header
     EXPECT_EQ(doc.GetAnalogVariable(0).samples, (std::vector<int16_t> {4, 5}));
@@ -723,6 +806,8 @@
     EXPECT_EQ(slow->m_kind, CK_CONTINUOUS);
     EXPECT_TRUE(slow->m_timestamps.empty());
     EXPECT_EQ(doc.UnitCount(3, 1), 0);
+    // The slow channel still delivers its own samples.
+    EXPECT_EQ(ReadWindow(2, 0, 2), (std::vector<int16_t> {1, 2}));
     EXPECT_EQ(doc.GetChannel(1)->m_timestamps, std::vector<int64_t> {30});
 }
 
@@ -816,6 +901,9 @@
     // Claims 2147483647 samples, about 4 GiB at 2 bytes each, where the file holds three.
     w.PatchInt32(5456 + 4 * 300, INT32_MAX);
     ASSERT_TRUE(Load(w));
+    // The channel goes by the blocks, not by the claim.
+    EXPECT_EQ(doc.GetChannel(2)->m_sampleCount, 3);
+    EXPECT_EQ(ReadWindow(2, 0, 3), (std::vector<int16_t> {1, 2, 3}));
     EXPECT_EQ(loader->ReadAllAnalog(), 1);
     const AnalogVariable& v = doc.GetAnalogVariable(0);
     EXPECT_EQ(v.samples, (std::vector<int16_t> {1, 2, 3}));
